Make failures in the city layout tests say what went wrong and where. Today a spacing or pavement failure gives only bare list indices, a building outside its block is not identified, a failed house check gives no positions, and a mismatch between two runs of the same seed does not say which building or customer differs. A wrong pairing or block index is used for a lookup before anything checks it. Failures in these checks should identify the place and give its coordinates, and a bad index should fail cleanly. All existing checks must stay as strict as they are.

The layout tests check a generated city, so when one of them fails, the first thing I need is the place in the city that broke the rule. The present assertions mostly give me the two numbers that were compared, because GoogleTest prints the operands of EXPECT_GE and EXPECT_LE by itself. It does not print which object those numbers came from, and that is the gap I want to close.

The spacing check shows the problem best. Restaurants and customers go into one list called points, and the messages are only i, or i and j. For a city with 8 restaurants, a crowded pair reads "3 17" today. I have to know that restaurants come first, and then subtract 8 from 17 to learn that the second point is customer 9. With the new message the same failure starts with "restaurant 3 at", followed by its coordinates, and continues with "and customer 9 at" and the coordinates of that door.

The building loop is worse, because its assertions carry no message. Take a building with base.x 60 and size.x 20 in a block whose inner.minX is 57. The first assertion compares 50 with 56.99 and fails, but the output has only those two values and the expressions. Under the new lines the same failure also carries a trace with the building's index, its base and size, the block index and the block's inner rectangle, so I can see at once that the west face is 7 m out.

I use SCOPED_TRACE in that loop instead of a message on each assertion, because five assertions follow and they all need the same description. The cost is that the trace text is built for every building, even when nothing fails, whereas text streamed into an assertion is built only on failure. For a test over one city that cost is small, and a single description cannot drift out of step between the five checks. The authored-city test also gets an outer trace with the seed and the grid size, since those identify the city being measured, whether the settings came from the data file or from the built-in defaults.

Two lookups also need attention. The pair loop casts city.pairing[k] to size_t and indexes city.restaurants with it, and the building loop does the same with b.block and city.blocks. If a pairing were -1, the cast would give a huge index and the read would be out of bounds, so the test could crash or report a meaningless distance. I check both ends of the range first, with the index still held as an int, so a value of -1 is reported as -1 and the message names the pair or the building.

Those range checks have to be ASSERT and not EXPECT, since the next line uses the index. The consequence is that a bad index ends that test and the later checks in it do not run. I accept that, because a pairing or block index outside its list means the layout data is broken, and what would follow is undefined behaviour. The checks demand nothing new of a correct layout: CityLayout documents pairing as the restaurant a door is paired with, and the current code already relies on both indices being valid.

The determinism test compares rt::Vector3 values with EXPECT_EQ. That type has an equality operator but its header declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. Even with readable operands, the message would still not give the loop index. The new messages name the building or customer and write out both positions or both sizes.

Precision matters there, because the comparison is exact. A default stream shows six significant digits, so 123.456001 and 123.456009 would both read 123.456 and the message would seem to contradict the failure. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell two different finite floats apart. The price is that a pavement height of 0.15f reads 0.150000006, which I find acceptable in a failure message. NaN is the exception, since it is unequal to itself and prints as nan on both sides, but that text explains the failure well enough.

I considered giving rt::Vector3 a PrintTo function, so that GoogleTest would format it everywhere. It would have to live in namespace rt to be found, and defining it in one test file means that other test files could print the same type differently within one program, which breaks the one-definition rule. Small text helpers in the unnamed namespace of this file avoid that. They cover a position, a ground rectangle and an entry of the combined order point list, which is everything the messages need.

The last comparison in the determinism test reads customers[0] from a city with a different seed, and nothing near it guarantees that this list has an entry. I assert that both customer lists are non-empty before that read. If the two seeds do give the same first door, the message names both seeds and the shared position, so it is clear which two runs were compared.

The house checks follow the same idea. When BlockAt returns nullptr, the message gives the column and row that were asked for. When the kind is wrong, it gives the column, the row and the numeric kind, because BlockKind is a scoped enum and has no text of its own. The two containment checks are plain EXPECT_TRUE on Contains, which reports only that the result was false, so I add the entrance or bed position and the rectangle it should lie in.

Every existing comparison keeps its operands and its limit: 200 and 900 metres for a pair, minPointSpacing between points, and the centimetre of tolerance on the building faces. What a reader should confirm is that the naming of points agrees with the order in which the list is filled, restaurants first and customers after them. If someone later changes that order, PointText has to change with it, so I say so in its comment. For the new range and emptiness checks, a run on the authored city is enough to confirm that they hold.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -29,9 +33,37 @@
   return false;
 }
 
+// The Text helpers write places into failure messages. They use enough digits to tell any two
+// finite floats apart, so values that fail an exact comparison do not read the same.
+std::string Text(rt::Vector3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Text(const GroundRect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "x " << r.minX << " to " << r.maxX << ", z " << r.minZ << " to " << r.maxZ;
+  return out.str();
+}
+
+// Names entry i of a list that holds the city's restaurants first and its customers after them,
+// the order in which the spacing check fills its list.
+std::string PointText(const CityLayout& city, size_t i) {
+  const size_t shops = city.restaurants.size();
+  const OrderPoint& p = i < shops ? city.restaurants[i] : city.customers[i - shops];
+  const std::string name = i < shops ? "restaurant " + std::to_string(i)
+                                     : "customer " + std::to_string(i - shops);
+  return name + " at " + Text(p.pose.position);
+}
+
 TEST(CityLayoutTest, TheAuthoredCityHasItsStreetsPointsAndPlaces) {
   const CityLayout city = CityLayout::Generate(CitySettings::Load());
   const CitySettings& s = city.settings;
+  SCOPED_TRACE(::testing::Message() << "seed " << s.seed << ", " << s.blocksX << " by "
+                                    << s.blocksZ << " blocks");
   EXPECT_GE(s.blocksX, 6);
   EXPECT_GE(s.blocksZ, 6);
   // The extent is measured from the centre to the edge, hence the doubling: 650 to 770 m passes.
@@ -54,23 +86,35 @@
   for (size_t k = 0; k < city.customers.size(); ++k) {
     const rt::Vector3 door = city.customers[k].pose.position;
     // The pairing holds, for customer k, the index of the restaurant that serves it.
-    const rt::Vector3 shop = city.restaurants[static_cast<size_t>(city.pairing[k])].pose.position;
-    EXPECT_GE(Flat(door, shop), 200.f) << "pair " << k;
+    const int serving = city.pairing[k];
+    ASSERT_GE(serving, 0) << "pair " << k;
+    ASSERT_LT(serving, static_cast<int>(city.restaurants.size())) << "pair " << k;
+    const rt::Vector3 shop = city.restaurants[static_cast<size_t>(serving)].pose.position;
+    const std::string pair = "pair " + std::to_string(k) + ": door at " + Text(door) +
+                             ", restaurant " + std::to_string(serving) + " at " + Text(shop);
+    EXPECT_GE(Flat(door, shop), 200.f) << pair;
     // The lower limit is a straight line, the upper one a sum along both axes, closer to a ride on
     // a street grid. A door 300 m off in x and 400 m in z gives 500 and 700, and passes both.
-    EXPECT_LE(std::fabs(door.x - shop.x) + std::fabs(door.z - shop.z), 900.f) << "pair " << k;
+    EXPECT_LE(std::fabs(door.x - shop.x) + std::fabs(door.z - shop.z), 900.f) << pair;
     points.push_back(door);
   }
   // Restaurants and customers share one list, so the spacing also holds between the two kinds.
   for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_TRUE(OnAPavement(city, points[i])) << i;
+    EXPECT_TRUE(OnAPavement(city, points[i])) << PointText(city, i);
     for (size_t j = i + 1; j < points.size(); ++j) {
-      EXPECT_GE(Flat(points[i], points[j]), s.minPointSpacing) << i << " " << j;
+      EXPECT_GE(Flat(points[i], points[j]), s.minPointSpacing)
+          << PointText(city, i) << " and " << PointText(city, j);
     }
   }
   // Buildings stand inside their block's pavements and never on a street.
-  for (const CityBuilding& b : city.buildings) {
+  for (size_t i = 0; i < city.buildings.size(); ++i) {
+    const CityBuilding& b = city.buildings[i];
+    ASSERT_GE(b.block, 0) << "building " << i;
+    ASSERT_LT(b.block, static_cast<int>(city.blocks.size())) << "building " << i;
     const CityBlock& block = city.blocks[static_cast<size_t>(b.block)];
+    SCOPED_TRACE(::testing::Message()
+                 << "building " << i << ", base " << Text(b.base) << ", size " << Text(b.size)
+                 << ", in block " << b.block << " with inner area " << Text(block.inner));
     // The base is the centre of the footprint, so half the size reaches each face; the centimetre
     // absorbs float rounding.
     EXPECT_GE(b.base.x - b.size.x / 2, block.inner.minX - 0.01f);
@@ -80,10 +124,14 @@
     EXPECT_GT(b.size.y, 0.f);
   }
   const CityBlock* home = city.BlockAt(s.house[0], s.house[1]);
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(home->kind, BlockKind::House);
-  EXPECT_TRUE(home->outer.Contains(city.houseEntrance.position.x, city.houseEntrance.position.z));
-  EXPECT_TRUE(city.house.Contains(city.bed.position.x, city.bed.position.z));
+  ASSERT_NE(home, nullptr) << "no block at column " << s.house[0] << ", row " << s.house[1];
+  EXPECT_EQ(home->kind, BlockKind::House)
+      << "column " << home->column << ", row " << home->row << " has kind "
+      << static_cast<int>(home->kind);
+  EXPECT_TRUE(home->outer.Contains(city.houseEntrance.position.x, city.houseEntrance.position.z))
+      << "entrance at " << Text(city.houseEntrance.position) << ", block " << Text(home->outer);
+  EXPECT_TRUE(city.house.Contains(city.bed.position.x, city.bed.position.z))
+      << "bed at " << Text(city.bed.position) << ", house " << Text(city.house);
 }
 
 TEST(CityLayoutTest, TheSameSeedGivesTheSameCityAndAnotherSeedAnother) {
@@ -93,16 +141,26 @@
   ASSERT_EQ(a.buildings.size(), b.buildings.size());
   for (size_t i = 0; i < a.buildings.size(); ++i) {
     // Exact equality is meant: the same seed must repeat the same arithmetic.
-    EXPECT_EQ(a.buildings[i].base, b.buildings[i].base);
-    EXPECT_EQ(a.buildings[i].size, b.buildings[i].size);
+    EXPECT_EQ(a.buildings[i].base, b.buildings[i].base)
+        << "building " << i << ", base " << Text(a.buildings[i].base) << " then "
+        << Text(b.buildings[i].base);
+    EXPECT_EQ(a.buildings[i].size, b.buildings[i].size)
+        << "building " << i << ", size " << Text(a.buildings[i].size) << " then "
+        << Text(b.buildings[i].size);
   }
   ASSERT_EQ(a.customers.size(), b.customers.size());
   for (size_t i = 0; i < a.customers.size(); ++i) {
-    EXPECT_EQ(a.customers[i].pose.position, b.customers[i].pose.position);
+    EXPECT_EQ(a.customers[i].pose.position, b.customers[i].pose.position)
+        << "customer " << i << " at " << Text(a.customers[i].pose.position) << " then "
+        << Text(b.customers[i].pose.position);
   }
   s.seed += 1;
   const CityLayout c = CityLayout::Generate(s);
-  EXPECT_NE(a.customers[0].pose.position, c.customers[0].pose.position);
+  ASSERT_FALSE(a.customers.empty()) << "seed " << a.settings.seed;
+  ASSERT_FALSE(c.customers.empty()) << "seed " << c.settings.seed;
+  EXPECT_NE(a.customers[0].pose.position, c.customers[0].pose.position)
+      << "seeds " << a.settings.seed << " and " << c.settings.seed << " both put customer 0 at "
+      << Text(a.customers[0].pose.position);
 }
 
 TEST(CityLayoutTest, OutOfRangeSettingsAreBroughtBackIntoRange) {
